The consecutive-voices tests compare grouped rendering with one-at-a-time rendering for sines, filtered sawtooths, band-passes and chained filters. No set there is made of FM voices, although sines with a generator as frequency have side-by-side loops of their own. Cover FM voices too, including moving amplitudes and one voice whose amplitude comes from an earlier voice's bus, so that a difference in those loops is caught.

The voiceSets table decides what these tests render. It holds four entries: sines, sawtooths into low-passes, band-passes on a noise bus, and filters reading earlier voices. None of them is a bank of sines driven by other sines. OscSin treats that case separately: a frequency generator is read per sample, a plain modulator can run inside its carrier's loop, and an amplitude block without an offset is multiplied in the same loop. Each of these is promised to give the blocks computed one by one, and the table has no bank of FM voices to hold that promise to.

I add a voice set rather than a new test. A VoiceSet is a name and a function returning Voices, so one more entry in the table should bring the comparison in every segmentation, and probably the allocation check as well, without further code. Extending sineVoices would be the alternative, but FM voices mixed into that list would shift which neighbours share a run, and a failure message would only say "sines". A separate name points at the modulated loops directly.

The set has eleven voices, on buses 2 to 12, which is more than the eight members a run can hold, so it also crosses a run boundary. Most of them have a linearly reading modulator with plain-number inputs. Voice 4 has a cubic one, which cannot take the in-loop path and has to be computed as an ordinary input. Voices 2, 5 and 8 have a sine as amplitude, and voice 8 adds an offset of 0.25 on top, so that both the multiplied-only and the offset form appear. The remaining voices up to 9 have plain amplitudes from 1.0 down to 0.55.

Voice 10 takes its amplitude from bus 11, which voice 9 writes. I choose the immediate neighbour on purpose. With runs of at most eight, the first eight voices can fill one run, so a reader of bus 2 would come after that run and prove little. Bus 11 is written by a voice that could otherwise share a run with the reader. Whether the engine recognises the bus or treats the input as unknown, voice 10 must hear the current segment, and the comparison requires exactly that.

For example, voice 0 has a 3 Hz modulator of depth 40 around 200, so its frequency moves between 160 and 240 Hz. Voice 4 has a 71 Hz cubic modulator of depth 80 around 320, giving 240 to 400 Hz. Today neither signal is produced by any entry of the table. With the new entry, each is rendered grouped and apart, and a single differing bit on bus 2 or bus 6 should fail under the name "sines modulated by sines". The centre always exceeds the depth, so every carrier frequency stays positive and the set exercises ordinary FM rather than phase wrapping at extreme increments.

@@ -57,6 +57,28 @@
     for (int i = 0; i < 3; ++i)
         voices.push_back(voice(13 + i, [i] {
             return make<OscSin::Audio>(700.0 + 11.0 * i, 0.0, TableInterpolation::none, nullptr, 1.0, 0.0);
+        }));
+    return voices;
+}
+
+/// FM voices: sines whose frequency is a sine of their own. One modulator reads cubically (never computed in
+/// its carrier's loop), every third voice has a moving amplitude, one of them an offset as well, and the last
+/// voice's amplitude is the bus of the voice before it (its neighbour in a would-be run).
+Voices modulatedVoices() {
+    Voices voices;
+    for (int i = 0; i < 11; ++i)
+        voices.push_back(voice(2 + i, [i] {
+            const auto modulatorReading = i == 4 ? TableInterpolation::cubic : TableInterpolation::linear;
+            const ValidGeneratorInput frequency = make<OscSin::Audio>(
+                3.0 + 17.0 * i, 0.05 * i, modulatorReading, nullptr, 40.0 + 10.0 * i, 200.0 + 30.0 * i);
+            const auto amplitude = [i]() -> ValidGeneratorInput {
+                if (i == 10) return make<In::Audio>(11, 1);
+                if (i % 3 == 2)
+                    return make<OscSin::Audio>(2.0 + i, 0.25, TableInterpolation::linear, nullptr, 0.5, 0.5);
+                return 1.0 - 0.05 * i;
+            };
+            return make<OscSin::Audio>(frequency, 0.1 * i, TableInterpolation::linear, nullptr, amplitude(),
+                                       i == 8 ? 0.25 : 0.0);
         }));
     return voices;
 }
@@ -153,6 +175,7 @@
 
 const std::vector<VoiceSet> voiceSets = {
     {"sines", sineVoices},
+    {"sines modulated by sines", modulatedVoices},
     {"sawtooths into low-passes", sawtoothVoices},
     {"band-passes on a noise bus", bandVoices},
     {"filters reading earlier voices", chainedVoices},
